When the line starts or word list keys in a stored suggestion index get damaged but its tables are intact, ForLines uses the tables and returns, so it never notices. A load of the data file needs the damaged parts and refuses them every time, and falls back to scanning the lines until the data file changes or the cache file goes. ForLines should notice such damage when its lines are the file's own bytes, and leave a sound cache file behind without building the index again. The index it returns and what it reports through `stored` must stay as they are.

The cache file serves two readers that want different parts of it. ForLines wants the tables, so it calls Read with `withStarts` false. A load goes through KeptLines, which fetches the starts and keys and leaves the tables alone. Each reader checks only what it fetches, which is sensible for speed, but it means neither has an opinion about the other's part.

That split causes the problem. If ForLines finds bad tables, it builds and stores, and the whole file is replaced. If a load finds bad starts or keys, it gets nothing from Read and has no tables to write a new file with. Of these two, the one that can write a complete file is ForLines, and today it sets `stored` and returns as soon as the tables give an index. The damage therefore lasts as long as the data file's state and the tables both stay good.

Take a data file of 30 bytes with two lines, whose starts are 0, 14, 30, and suppose the middle value in the cache file has become 15. Under the present lines ForLines reads the tables, their checksum matches, and it returns the stored index. The next load sums 0, 15, 30, compares the result with `h.startsChecksum`, which was made from 0, 14, 30, and gets nothing. Every later run of both repeats exactly this.

With the new lines ForLines still gets its index from the tables and still sets `stored` to true. It then sums the stored starts, finds that the result differs from `h.startsChecksum`, and writes the file again with 0, 14, 30 from `lines`, the keys, and the tables it has just read. The next load finds matching sums. For an undamaged file the sums agree, nothing is written, and ForLines returns as before.

The simplest alternative is to make ForLines call Read with both flags true. That would be wrong, because Read gives a single nothing for any failure: a damaged start would throw away good tables and force a full build, and `stored` would turn false. A second call to Read with only the starts would tell the cases apart, but it maps or copies both parts just to sum them. I prefer a small check that reads them through one buffer of at most 1 MiB and keeps nothing.

That check must agree with Read on where the parts lie and on which header is acceptable. I do not want two copies of the long condition on the magic, the state, the limits and the exact length, so I move it into `OpenStored`, which gives the open file, its header and the sizes of the parts. Read then takes its offsets from the same place. The order of the tests stays, including the limits that come before the sum of sizes so that the sum cannot overflow. The stored format does not change, so the magic stays too.

The check compares three things. The starts' checksum in the header must be the one of the starts in `lines`, which catches a file that is consistent with itself but holds the wrong offsets. The stored starts must give that checksum, and the stored keys must give theirs when there are any. A file without keys passes, because Read accepts either no keys or one for each line. A read that fails or comes up short gives no sum, and an empty optional never equals a checksum, so it counts as damage.

The new file may only be written when `lines` holds the file's bytes as they are. The build path already requires a known state, a list that is not empty and a text of `state.size` bytes. I give that condition a name, `ofFile`, and use it on both paths. If the two lines above ended in a lone LF in a 30-byte file, the list would hold 32 bytes with its CR LF endings, its offsets would not be the file's, and ForLines would neither check nor write.

The tables for the new file come from `read->tables_`, the private copy whose checksum Read has already verified. Using the index's own Tables() would probably give the same bytes, but the copy is certain and needs no assumption about how an index made from tables keeps them. Writing pulls the copy's pages back into memory, so I release them afterwards. The index in hand refers to that copy, not to the cache file, so there is no need to read the new file back.

Both paths now need the keys, so the choice between the keys of `words` and a fresh WordList::KeysOf moves into one helper, `StoreLines`. At present ForLines makes the keys before it knows whether it will store anything, so an unknown state or a stopped build still pays for a pass over the text. With the helper called last in the condition, that pass happens only when the other conditions for storing have been met. The rule that `words` counts only when its offsets are at the same address is kept.

Another program may replace or remove the cache file between Read and the check. Then `OpenStored` gives nothing, and I treat that as nothing to do: a file of another state is not ours to overwrite, and a missing one will be made by the next build. If a sound file of the same state has appeared instead, the sums agree and it is left alone. If writing fails, ForLines still returns the index it has, just as the build path already falls back to the tables it built.

A requested stop should not start this work. The index is already complete at that point, so I skip the check and return it. That matches the build path, which does not store after a stop, though there the reason is that the build may have given an empty index.

The price is one more read of the starts and keys for each ForLines call that finds a stored index. For a million lines that is about 8 MB of each, in eight pieces, which is probably small next to checking the tables. When there is damage and no usable `words`, KeysOf also reads the whole text once, but a successful write means the next call does not have to.

A test should store an index through ForLines, overwrite one byte inside the starts, and confirm that Read with the starts gives nothing. A second ForLines call should report `stored` as true, and after it Read with the starts should succeed and give the offsets of `lines`. The same test with a byte inside the keys should end with keys equal to those of a WordList of the lines. A last case should call ForLines on an undamaged file and check that its inode is unchanged, which shows that nothing was written.

@@ -1,7 +1,9 @@
 /*
  * Keeps each data file's line starts, word list keys and suggestion tables in one cache file, and
  * turns them back into a working index. ForLines goes the whole way: it tries Read and then Index,
- * and when either gives nothing it builds, stores the result and reads it back. KeptLines takes
+ * and when either gives nothing it builds, stores the result and reads it back. When both succeed
+ * it still checks the starts and keys, which an index does not need but a load does, and stores the
+ * file anew around the same tables if they are damaged. KeptLines takes
  * the other path through Read, fetching the starts and keys for a load and leaving the tables
  * alone. What Read checked is held by shared pointers, so an index can outlive the StoredIndex
  * that made it.
@@ -11,13 +13,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 #include "core/Hash.h"
+#include "core/Memory.h"
 #include "core/file/Cache.h"
 #include "core/file/FileBasics.h"
 #include "core/file/FileMapping.h"
+#include "core/file/FileRead.h"
 
 namespace quillmere::find {
 
@@ -53,6 +58,91 @@
     copy.Release(at, at + kPiece);
   }
   return sum.Value();
+}
+
+// The CacheHash of the `size` bytes from `at` of the file open at `fd`, read through one buffer;
+// nothing when they cannot all be read.
+std::optional<std::uint64_t> CacheHashOf(int fd, std::uint64_t at, std::size_t size) {
+  constexpr std::size_t kPiece = 1 << 20;
+  const std::unique_ptr<char[]> piece = AllocateBytes(std::min(size, kPiece));
+  CacheHasher sum;
+  for (std::size_t done = 0; done < size;) {
+    const std::size_t length = std::min(size - done, kPiece);
+    if (file::ReadAt(fd, piece.get(), length, at + done) != static_cast<std::ptrdiff_t>(length)) return std::nullopt;
+    sum.Add({piece.get(), length});
+    done += length;
+  }
+  return sum.Value();
+}
+
+// Starts or keys as the bytes they are stored as.
+std::string_view BytesOf(std::span<const std::uint64_t> values) noexcept {
+  return {reinterpret_cast<const char*>(values.data()), values.size_bytes()};
+}
+
+// An open cache file whose header and length have been checked, and where its parts lie. The parts
+// themselves are still unchecked.
+struct StoredFile {
+  file::Fd fd;
+  Header h{};
+  std::size_t startsBytes = 0, keysBytes = 0;
+  std::uint64_t keysAt() const noexcept { return sizeof(Header) + startsBytes; }
+  std::uint64_t tablesAt() const noexcept { return keysAt() + keysBytes; }
+};
+
+// The cache file at `path`, or nothing when it is missing, of another layout or state, or not of
+// the length its header gives.
+std::optional<StoredFile> OpenStored(const std::string& path, const FileState& state) {
+  if (path.empty()) return std::nullopt;
+  StoredFile f;
+  // O_NONBLOCK keeps the open from hanging when the path is a FIFO; the S_ISREG test then refuses
+  // it.
+  f.fd = file::Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  struct stat st {};
+  Header& h = f.h;
+  // The limits on lines, keys and tables come before the sum of sizes, so that the sum cannot
+  // overflow. The file must have exactly that length: with 3 lines and no keys it is the header, 4
+  // starts of 8 bytes and the tables, and a file cut short fails here.
+  if (!f.fd || ::fstat(f.fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+      static_cast<std::size_t>(st.st_size) < sizeof h ||
+      ::pread(f.fd.get(), &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
+      std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !(h.state == state) || h.lines >= (std::uint64_t{1} << 32) ||
+      h.tables >= (std::uint64_t{1} << 40) || (h.keys != 0 && h.keys != h.lines) ||
+      static_cast<std::uint64_t>(st.st_size) != sizeof h + (h.lines + 1) * 8 + h.keys * kKeySize + h.tables)
+    return std::nullopt;
+  f.startsBytes = static_cast<std::size_t>(h.lines + 1) * 8;
+  f.keysBytes = static_cast<std::size_t>(h.keys) * kKeySize;
+  return f;
+}
+
+// Whether the cache file at `path` holds other starts than `starts`, or starts or keys that fail
+// their checksums, so that a load cannot use them. False when the file is gone or of another state
+// by now: it is not this caller's to replace then.
+bool PartsDamaged(const std::string& path, const FileState& state, std::span<const std::uint64_t> starts) {
+  const std::optional<StoredFile> f = OpenStored(path, state);
+  if (!f) return false;
+  const Header& h = f->h;
+  return CacheHash(BytesOf(starts)) != h.startsChecksum ||
+         CacheHashOf(f->fd.get(), sizeof h, f->startsBytes) != h.startsChecksum ||
+         (h.keys != 0 && CacheHashOf(f->fd.get(), f->keysAt(), f->keysBytes) != h.keysChecksum);
+}
+
+// Stores `tables` with the starts and keys of `lines`, which must not be empty. The keys are those
+// of `words` when it is the word list of `lines`, else they are made here.
+bool StoreLines(const std::string& fileName, const std::string& path, const FileState& state, const EntryList& lines,
+                const WordList* words, std::string_view tables) {
+  const std::span<const std::uint64_t> starts(lines.offsets(), lines.size() + 1);
+  std::optional<WordList::Keys> made;
+  // The address of the offsets is compared, not their contents, so an equal list held elsewhere
+  // counts as another and its keys are made anew.
+  const bool ofLines = words && words->lines().offsets() == lines.offsets();
+  if (!ofLines) made = WordList::KeysOf(lines.text(), starts.data(), lines.size());
+  std::span<const WordList::Key> keys;
+  if (ofLines)
+    keys = words->keys();
+  else if (made)
+    keys = *made;
+  return StoredIndex::Store(fileName, path, state, starts, keys, tables);
 }
 
 }  // namespace
@@ -77,29 +167,16 @@
 
 std::optional<StoredIndex> StoredIndex::Read(const std::string& path, const FileState& state, bool withStarts,
                                              bool withTables) {
-  if (path.empty()) return std::nullopt;
-  // O_NONBLOCK keeps the open from hanging when the path is a FIFO; the S_ISREG test then refuses
-  // it.
-  const file::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  struct stat st {};
-  Header h{};
-  // The limits on lines, keys and tables come before the sum of sizes, so that the sum cannot
-  // overflow. The file must have exactly that length: with 3 lines and no keys it is the header, 4
-  // starts of 8 bytes and the tables, and a file cut short fails here.
-  if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) < sizeof h ||
-      ::pread(fd.get(), &h, sizeof h, 0) != static_cast<ssize_t>(sizeof h) ||
-      std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || !(h.state == state) || h.lines >= (std::uint64_t{1} << 32) ||
-      h.tables >= (std::uint64_t{1} << 40) || (h.keys != 0 && h.keys != h.lines) ||
-      static_cast<std::uint64_t>(st.st_size) != sizeof h + (h.lines + 1) * 8 + h.keys * kKeySize + h.tables)
-    return std::nullopt;
+  const std::optional<StoredFile> opened = OpenStored(path, state);
+  if (!opened) return std::nullopt;
+  const file::Fd& fd = opened->fd;
+  const Header& h = opened->h;
   const std::string folder = file::FolderOf(path).string();
   StoredIndex out;
   out.lines_ = static_cast<std::size_t>(h.lines);
-  const std::size_t startsBytes = static_cast<std::size_t>(h.lines + 1) * 8;
-  const std::size_t keysBytes = static_cast<std::size_t>(h.keys) * kKeySize;
+  const std::size_t startsBytes = opened->startsBytes, keysBytes = opened->keysBytes;
   if (withTables) {
-    out.tables_ = file::PrivateCopy::Make(fd.get(), sizeof h + startsBytes + keysBytes,
-                                          static_cast<std::size_t>(h.tables), folder);
+    out.tables_ = file::PrivateCopy::Make(fd.get(), opened->tablesAt(), static_cast<std::size_t>(h.tables), folder);
     // The sum is taken of the copy, not of the file, so the bytes checked are the bytes used
     // later.
     if (!out.tables_ || CacheHashOf(*out.tables_) != h.tablesChecksum) return std::nullopt;
@@ -107,7 +184,7 @@
   if (withStarts) {
     // Mapped under a lease on the cache file where the kernel grants one
     // (nothing is copied), else copied.
-    const std::uint64_t keysAt = sizeof h + startsBytes;
+    const std::uint64_t keysAt = opened->keysAt();
     std::string_view starts, keys;
     // One mapping runs from the start of the file to the end of the keys, so both parts are cut
     // out by their file offsets and the tables stay outside it.
@@ -123,6 +200,7 @@
       starts = out.starts_->bytes();
       if (out.keys_) keys = out.keys_->bytes();
     }
+    // PartsDamaged compares the same sums, so that ForLines stores anew what is refused here.
     if (CacheHash(starts) != h.startsChecksum || (h.keys != 0 && CacheHash(keys) != h.keysChecksum))
       return std::nullopt;
     out.startsAt_ = reinterpret_cast<const std::uint64_t*>(starts.data());
@@ -189,13 +267,12 @@
   h.state = state;
   h.lines = starts.size() - 1;
   h.tables = tables.size();
-  const std::string_view startBytes(reinterpret_cast<const char*>(starts.data()), starts.size_bytes());
-  const std::string_view keyBytes(reinterpret_cast<const char*>(keys.data()), keys.size_bytes());
+  const std::string_view startBytes = BytesOf(starts), keyBytes = BytesOf(keys);
   h.keys = keys.size();
   h.startsChecksum = CacheHash(startBytes);
   h.keysChecksum = CacheHash(keyBytes);
   h.tablesChecksum = CacheHash(tables);
-  // The order of the parts must match the offsets Read computes: header, starts, keys, tables.
+  // The order of the parts must match the offsets StoredFile gives: header, starts, keys, tables.
   return StoreCacheFile(fileName, path,
                         {std::string_view(reinterpret_cast<const char*>(&h), sizeof h), startBytes, keyBytes, tables});
 }
@@ -209,26 +286,24 @@
   const bool known = state.inode != 0;
   const std::string path = known ? PathFor(fileName) : std::string();
   const LineSource source{lines.text(), lines.offsets(), lines.size()};
+  // Whether the lines' starts may be stored: equal sizes are needed because they are offsets into
+  // the file.
+  const bool ofFile = known && !lines.empty() && lines.text().size() == state.size;
   if (const std::optional<StoredIndex> read = Read(path, state, false)) {
     if (std::optional<SuggestionIndex> index = read->Index(source, std::make_shared<EntryList>(lines))) {
       if (stored) *stored = true;
+      // Read looked at the tables alone here. A load that is refused the starts or keys has no
+      // tables to store with new ones, so they are put right here, where all the parts are at hand.
+      if (ofFile && !stop.stop_requested() && PartsDamaged(path, state, {lines.offsets(), lines.size() + 1})) {
+        StoreLines(fileName, path, state, lines, words, read->tables_->bytes());
+        read->tables_->Release();
+      }
       return std::move(*index);
     }
   }
   SuggestionIndex built = SuggestionIndex::Build(source, std::make_shared<EntryList>(lines), stop, readNoMore);
-  const std::span<const std::uint64_t> starts(lines.offsets(), lines.empty() ? 0 : lines.size() + 1);
-  std::optional<WordList::Keys> keys;
-  // The address of the offsets is compared, not their contents, so an equal list held elsewhere
-  // counts as another and its keys are made anew.
-  if (words && words->lines().offsets() != lines.offsets()) words = nullptr;  // of other lines
-  if (!words) keys = WordList::KeysOf(lines.text(), starts.data(), lines.size());
-  const std::span<const WordList::Key> keySpan = keys    ? std::span<const WordList::Key>(*keys)
-                                                 : words ? words->keys()
-                                                         : std::span<const WordList::Key>();
-  // A stopped build may have given an empty index, which must not be stored as the file's. Equal
-  // sizes are needed because the starts are offsets into the file.
-  if (known && !stop.stop_requested() && lines.text().size() == state.size && !lines.empty() &&
-      Store(fileName, path, state, starts, keySpan, built.Tables())) {
+  // A stopped build may have given an empty index, which must not be stored as the file's.
+  if (ofFile && !stop.stop_requested() && StoreLines(fileName, path, state, lines, words, built.Tables())) {
     // The stored copy in place of the tables built: the system may take
     // back its pages while no query reads them.
     if (const std::optional<StoredIndex> read = Read(path, state, false))
